With code pages for which iconv holds back output, such as CP1255, conversion silently loses whatever is still held at the end of the text or just before an unmappable unit. That output should appear in its proper place, because a rewritten file must not lose characters.

For some code pages, iconv does not write every character as soon as it reads it. In CP1255 a Hebrew letter may combine with a following point, so the decoder consumes the letter, reports success and keeps it in the handle until more input arrives or a call with a null input flushes it. The loop breaks as soon as a call succeeds with `srcLeft` at 0, so a letter held at that moment is never written. The error path loses it too: after EILSEQ or EINVAL, the handle is reset with all-null arguments, which discards the held character instead of writing it out.

Take CP1255 and the single byte 0xE0, which is the letter U+05D0. At present the call returns success with `srcLeft` 0 and nothing written, so the result is empty; with a flush it is U+05D0. For the bytes 0xE0 0xD9, where 0xD9 is undefined, the decoding callback presumably supplies U+00D9. The present result is then U+00D9 alone, and it should be U+05D0 followed by U+00D9.

The loop already passes a null input when `srcLeft` is 0, so the natural remedy is to end only after such a call has run. The existing E2BIG growth then covers the flush as well. If a flush fails for any other reason, the loop must also end, because there is no input unit left for `unmapped` to replace. In the error path, the flush has to come before `unmapped` appends its stand-in, otherwise the order would be wrong. Sixteen spare bytes are ample for a held character or a shift sequence. A flush also restores the initial shift state, so the separate reset becomes redundant.

Encoding to a code page with shift sequences gains the closing sequence by the same route, while a stateless page such as the default CP1250 has nothing to flush and keeps its results. The header promises that a round trip never changes a file, and a fuzz target traps when one does. Tests should pin both CP1255 inputs above, their round trips, and an unchanged CP1250 text.

@@ -39,24 +39,30 @@
   for (;;) {
     char* dst = out->data() + used;
     size_t dstLeft = static_cast<size_t>(out->size()) - used;
-    const size_t rc = iconv(cd, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
+    // With the input used up, one more call writes out what the handle still
+    // holds: a character that might have combined, or a closing shift sequence.
+    const bool flushing = srcLeft == 0;
+    const size_t rc = iconv(cd, flushing ? nullptr : &src, &srcLeft, &dst, &dstLeft);
     used = static_cast<size_t>(out->size()) - dstLeft;
-    if (rc != static_cast<size_t>(-1)) {
-      if (srcLeft == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) {
+    if (rc == static_cast<size_t>(-1) && errno == E2BIG) {
       out->resize(out->size() * 2 + 16);
       continue;
     }
+    if (flushing) break;
+    if (rc != static_cast<size_t>(-1)) continue;
     // EILSEQ or EINVAL: the unit at src has no mapping or is incomplete.
-    out->resize(static_cast<qsizetype>(used));
+    // What the handle still holds belongs before that unit's stand-in; writing
+    // it out also brings the handle back to the initial shift state.
+    out->resize(static_cast<qsizetype>(used + 16));
+    dst = out->data() + used;
+    dstLeft = 16;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out->resize(out->size() - static_cast<qsizetype>(dstLeft));
     const size_t skip = unmapped(src, srcLeft, out);
     src += skip;
     srcLeft -= skip;
     used = static_cast<size_t>(out->size());
     if (out->size() < static_cast<qsizetype>(used + srcLeft * 2 + 16)) out->resize(static_cast<qsizetype>(used + srcLeft * 2 + 16));
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   }
   iconv_close(cd);
   out->resize(static_cast<qsizetype>(used));
